Each thread keeps a list of finished digest contexts for reuse, and that list can already be gone while digests are still in use. If another `thread_local` object is destroyed later in the same thread and its destructor makes a digest or destroys a `Sha256`, the code works on a destroyed list, which is undefined behaviour. Destroying a `Sha256` can also end the program when memory is short, because returning its context may allocate. Making and destroying digests should stay well defined until the thread has ended, and returning a context should need no memory. Digest values and the reuse of contexts must stay as they are.

`spare_contexts` is a `thread_local` object with a destructor that frees every context it holds. It has two users: `take_context` pops from its vector, and `~Sha256` pushes the context back while the vector holds fewer than 8 entries. Neither asks whether the list is still alive, and both assume that it outlives every digest in the thread. That assumption does not hold.

A thread destroys its `thread_local` objects in the reverse order of their construction. An object that was constructed before the thread first touched `spare_contexts` is therefore destroyed after it. If the destructor of such an object destroys a `Sha256` that it holds, or computes one last fingerprint, the code reaches a vector whose lifetime is over. This is easy to arrive at from outside, since the JSON writer reaches its digest through a pointer named `digest_`, so a digest can be created well after the object that refers to it.

Take a thread that has one spare context when it ends. Under the present lines, `~SpareContexts` frees that context and the vector is destroyed. If a later destructor then calls `take_context`, `empty()` reads a dead vector. The behaviour is undefined, but the old pointers are probably still in place, so the function would hand out a context that has already been freed. With the new lines `spare_contexts_closed` is true by then, `take_context` returns a fresh context from `EVP_MD_CTX_new`, and giving it back frees it at once.

The second weakness sits in the same place. `push_back` in `~Sha256` can allocate, and a destructor is `noexcept` by default. When a thread returns its first context, the vector has no storage yet and has to request some. If that request fails, `std::bad_alloc` cannot leave the destructor and the program terminates, although simply freeing the context would have been a perfectly good outcome. With a fixed array the same context goes into slot 0 and `count` becomes 1, with no request for memory.

The flag has to live outside `SpareContexts`, because a member could not be read legally once the object is destroyed. A separate `thread_local bool` with a constant initialiser has no destructor to run, so it stays readable for as long as the thread's storage exists. Both helper functions must test it before they touch `spare_contexts`, and the short-circuit of `||` gives exactly that order. The destructor of `SpareContexts` sets the flag before it frees anything.

I considered allocating the list on the heap and never destroying it. That removes the lifetime question, but every thread that ends would then leak up to 8 contexts, and freeing them is the reason the destructor exists. Wrapping `push_back` in a try block would deal with the failed allocation but not with the dead list. Reserving space in advance only moves the allocation to another moment. A `std::array` with a count suits the list well, because its limit is already small and fixed.

The limit and the order of reuse should not shift. Today a context is kept while the size is below 8, so at most 8 are held. The new check frees the context when `count` equals the array size, which is also 8, so a ninth one is still freed. Taking from `--count` returns the most recently stored context, as `back()` followed by `pop_back()` does. A digest that is destroyed on a different thread from the one that made it still lands in the list of the destroying thread, which is harmless because a context is not tied to a thread here.

The main thread deserves a note of caution. Its `thread_local` objects are destroyed before objects with static storage, so a static object that holds a digest meets the same closed list and now gets its context freed properly. Whether OpenSSL itself can still compute a new digest that late depends on when its own exit handler runs, and that still has to be checked before anyone relies on it. For ordinary threads that question does not arise.

A useful test starts a thread in which a `thread_local` object is constructed first and a digest is made afterwards. The destructor of that object calls `sha256_hex("abc")` and stores the result outside the thread, and after the join the value must equal the one computed normally. Running it under an address sanitizer makes the present fault visible even if the value happens to be right. A second test should hold more than 8 `Sha256` objects at once, destroy them all, and check that later digests are still correct, which exercises both the full list and the reuse path.

@@ -3,8 +3,8 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -30,23 +30,41 @@
   return method;
 }
 
+constexpr std::size_t kMaxSpareContexts = 8;
+
+// Set once the spare contexts of the thread are destroyed. Destructors of
+// other thread_local objects may run later and still use digests. The flag
+// is kept apart from the list because it has no destructor of its own and so
+// stays readable until the thread is gone.
+thread_local bool spare_contexts_closed = false;
+
 // Finished contexts are kept per thread and reused, so a digest costs no
-// allocation once the first one of a thread is made.
+// allocation once the first one of a thread is made. The room is fixed, so
+// that keeping a context never allocates.
 struct SpareContexts {
-  std::vector<EVP_MD_CTX*> contexts;
+  std::array<EVP_MD_CTX*, kMaxSpareContexts> contexts{};
+  std::size_t count = 0;
   ~SpareContexts() {
-    for (EVP_MD_CTX* context : contexts) EVP_MD_CTX_free(context);
+    spare_contexts_closed = true;
+    for (std::size_t i = 0; i < count; ++i) EVP_MD_CTX_free(contexts[i]);
   }
 };
 thread_local SpareContexts spare_contexts;
 
 EVP_MD_CTX* take_context() {
-  if (!spare_contexts.contexts.empty()) {
-    EVP_MD_CTX* context = spare_contexts.contexts.back();
-    spare_contexts.contexts.pop_back();
-    return context;
+  // The flag comes first: a closed list may not be touched at all.
+  if (spare_contexts_closed || spare_contexts.count == 0) return EVP_MD_CTX_new();
+  return spare_contexts.contexts[--spare_contexts.count];
+}
+
+// Runs inside a destructor, so it must not throw: the context is kept when
+// the list is alive and has room, and freed otherwise.
+void give_back_context(EVP_MD_CTX* context) noexcept {
+  if (spare_contexts_closed || spare_contexts.count == kMaxSpareContexts) {
+    EVP_MD_CTX_free(context);
+    return;
   }
-  return EVP_MD_CTX_new();
+  spare_contexts.contexts[spare_contexts.count++] = context;
 }
 
 }  // namespace
@@ -58,8 +76,7 @@
 }
 
 Sha256::~Sha256() {
-  if (spare_contexts.contexts.size() < 8) spare_contexts.contexts.push_back(context_of(context_));
-  else EVP_MD_CTX_free(context_of(context_));
+  give_back_context(context_of(context_));
 }
 
 void Sha256::update(std::string_view bytes) {
